The full-text tests for SQL Server cannot tell whether the provider receives the text a query searches for, because the provider double answers any text other than "blue" with the same ids. Make the double show which texts it was asked. Also cover a condition that combines two different searches, in both orders, so that mixed-up id lists fail the test.

FtDouble picks its answer by comparing the search text with "blue": a match gives the ids in blue, and any other text gives the ids in ids. It also increments calls, which says how often it was asked but not for what. A translator that handed over an empty text instead of "red" would therefore receive exactly the same list, and the generated SQL would look right. The double should keep what it was asked, so that a test can compare it with the query.

I add a texts vector to FtDouble and append the received text in Query, built from Text() and length as the comparison does today. The comparison then reads the last entry, so the recorded text and the one that decides the answer cannot differ. For a search for "red", the double now returns ids and leaves calls at 1. Afterwards it returns the same ids, calls is still 1, and texts holds "red". An empty text also still gets ids, but it leaves an empty string in texts, which a test can see. Making the double reject unknown texts would be stricter. It would also change what every test using the double gets, so I prefer recording.

The record needs a test that depends on it. In the SQL Server full-text test I fill blue with the ids 3001 to 5500. That is 2500 ids, as many as the neighbouring check on "(2500);" suggests for the other list, so both searches should be long enough to go through temporary tables. I then translate an "and" of the two searches. With "red" first, #temp_table_1 must start with (1),(2) and #temp_table_2 with (3001),(3002), and texts must be "red", "blue". With "blue" first, the condition text is the same, but the two starts and the two recorded texts change places. Running both orders matters, because a single order would also pass if the tables were filled in some fixed order unrelated to the operands.

The condition text alone is not enough for this. It names only the tables, so it is identical in both orders, and a list stored under the wrong number would not show in it. The prefix is where the ids appear, so I check the beginning of each table's INSERT there. How a long list is split into several inserts is a separate matter, which the neighbouring checks on the prefix already cover.

I clear texts at the start of each round, since earlier translations in the same test probably asked the provider as well. The exact comparison also requires that each search asks the provider once, which is what I expect with one list going into one table. The checks that follow shrink ids to a single entry and do not depend on blue, so the new list can stay filled. Nothing outside the double and this test has to change.

@@ -35,12 +35,16 @@
   std::vector<BmVariant> blue;
   int status = 0;
   int calls = 0;
+  // The search texts it was asked for, in the order of the calls. Every text but "blue" gets the
+  // same ids, so only this shows that the right one arrived.
+  std::vector<std::string> texts;
   // The second text argument is ignored, so the answer depends on the search text alone. Ids go
   // out as copies and the lists stay filled, so one statement may ask several times; an empty list
   // means no hits, which the tests use on purpose.
   int Query(XmDb*, const BmStr&, const BmStr& text, VariantArray* out) override {
     ++calls;
-    const bool is_blue = std::string(text.Text(), text.length) == "blue";
+    texts.emplace_back(text.Text(), text.length);
+    const bool is_blue = texts.back() == "blue";
     for (const BmVariant& id : is_blue ? blue : ids) (void)AppendVariantCopy(out, id);
     return status;
   }
@@ -478,6 +482,33 @@
             std::string::npos);
   EXPECT_NE(prefix_.find("(2500);\r\nSET NOCOUNT ON;"), std::string::npos);
 
+  // Two searches that differ, in both orders. "red" has the ids from 1 and "blue" those from 3001,
+  // so a list that landed in the other operand's table shows in the prefix; the condition names
+  // only the tables and reads the same either way.
+  for (int64_t i = 3001; i <= 5500; ++i) ft_.blue.emplace_back().SetInteger(i);
+  auto search = [](const char* words) {
+    return Call("doc-contains", List(Path("v", {"id"}), Text(""), Text(words)));
+  };
+  for (const bool red_first : {true, false}) {
+    const char* first = red_first ? "red" : "blue";
+    const char* second = red_first ? "blue" : "red";
+    SCOPED_TRACE(first);
+    ft_.texts.clear();
+    XqNodePtr differing = Join(true, List(search(first), search(second)));
+    EXPECT_EQ(Condition(differing.get()),
+              "t.[id] IN (SELECT [key] FROM #temp_table_1) AND t.[id] IN (SELECT [key] FROM "
+              "#temp_table_2)");
+    EXPECT_EQ(ft_.texts, (std::vector<std::string>{first, second}));
+    const std::string red_ids = "(1),(2),";
+    const std::string blue_ids = "(3001),(3002),";
+    EXPECT_NE(prefix_.find("INSERT INTO #temp_table_1 ([key]) VALUES " +
+                           (red_first ? red_ids : blue_ids)),
+              std::string::npos);
+    EXPECT_NE(prefix_.find("INSERT INTO #temp_table_2 ([key]) VALUES " +
+                           (red_first ? blue_ids : red_ids)),
+              std::string::npos);
+  }
+
   ft_.ids.resize(1);
   ft_.ids[0].SetText("a'b");
   // With a limit of 0 the single id is written inline and not put into a table; being a text, it
